The reading view replaces the page's own context menu with ours, but only for the mouse. Pressing the Menu key or Shift+F10 in the page does not bring up our menu, so someone working from the keyboard cannot reach its copy and select-all commands that way. Please make those keys open the same menu while a page is shown, and do nothing on the blank page. The menu should appear over the view even when the mouse pointer rests elsewhere, and the pointer should not stay displaced afterwards. Right clicks must keep working as they do now, with one menu per press.

The view learns about menu requests through PreTranslateInput alone. On kRightButtonDown it checks IsBlank, queues ShowContextMenu with CallAfter and returns true, and kRightButtonUp is consumed with it. The comment there concludes that the page's own menu never shows, but that holds only for the mouse. BrowserInput has values for the left button, the two right-button events and the Control key, and none for the Menu key or Shift+F10. Those keys therefore never reach the filter as a menu request.

The gap matters more here than in an ordinary view. The file's opening comment says that Control presses post a message, so the usual Control shortcuts are not available inside the page. The context menu is the view's own route to the copy and select-all commands, and it opens only for a mouse button. What the page does with the Menu key today depends on the browser component. It probably shows its own menu or nothing, and neither is what we want.

wxWidgets already has an event for this purpose, wxEVT_CONTEXT_MENU. It is a command event, so a request raised in the browser's window propagates to the panel that contains it, and the constructor is the natural place to bind it beside the other handlers. The handler does not call Skip, so the request counts as handled and goes no further. The alternative is a new BrowserInput value, but that means changing the browser interface and each implementation of it, for something that wxWidgets reports by itself.

The same event can also come from a right click, and there the press already queues the menu. Opening it from both paths would show two menus for one click. wxWidgets distinguishes the cases by position: a mouse request carries the pointer's screen position, while a keyboard request carries wxDefaultPosition. AnswerMenuRequest therefore returns at once for any other position. It also returns when IsBlank is true, which is the rule the right press follows. For a keyboard request on a page it calls ShowContextMenu directly. The right press needs CallAfter because it is still inside the browser's input filter, but a wxEVT_CONTEXT_MENU handler is a normal place to open a menu.

Position needs some care. ShowContextMenu goes through PopupMenuAtMouse, which opens the menu at the pointer, and during keyboard work the pointer may rest over another pane or outside the window. I could call wxWindow::PopupMenu with a fixed point instead, but that would bypass the popup hook that lets tests see a menu without a modal loop. I prefer to keep the single route and bring the pointer over the view for as long as the menu is open. A small scope object, PointerOverWindow, does this. If the pointer is already inside the view's screen rectangle, the object leaves it alone.

Moving the pointer for good would be rude, so the destructor puts it back. It does so only when the pointer is still exactly where the constructor left it, because a user who picks an item with the mouse has moved it on purpose. Some display systems ignore WarpPointer. In that case the recorded position after the call should equal the one before it, the menu opens at the pointer as a right click's does, and the return move asks for the place where the pointer already is.

As an example, take a view whose screen rectangle starts at (400, 100) and measures 800 by 600, a loaded page, and the pointer at (40, 300). Today Shift+F10 finds no handler in the view and our menu stays closed. With the new handler the event arrives with wxDefaultPosition, the pointer moves to client point (400, 300), which is screen point (800, 400), and ShowContextMenu runs there. When the menu closes without the mouse having moved, the pointer returns to (40, 300). With the location at about:blank, the same key opens no menu and leaves the pointer alone.

A right press at screen point (900, 250) on that page still queues exactly one ShowContextMenu through the filter. If wxWidgets also raises a context-menu event for the click, it carries (900, 250), so the new handler consumes it without opening anything. The comment in PreTranslateInput has to change too, since it should claim only what the filter does for clicks and point to where keyboard requests are answered.

A test can install a popup hook, navigate the view to a page and send it a wxContextMenuEvent with wxDefaultPosition, expecting one popup owned by the view. The same event on the blank page should give none, and an event with a real position should give none either. A right press passed to PreTranslateInput should still give one popup once pending events have run. Whether the installed web view really raises the event for both keys still has to be checked by hand on each platform.

@@ -2,19 +2,61 @@
  * Puts a browser made by the factory into a panel and sits between it and the user. The
  * constructor fills the panel with the browser's window, sets PreTranslateInput as the browser's
  * input filter, and binds the copy and select-all commands. Both commands are disabled while the
- * blank page shows. Right presses open the context menu once the press has been handled, Control
- * presses post a single message, and left presses call m_onActivate. OnCopyLimited copies through
- * the browser, then trims the clipboard text.
+ * blank page shows. Right presses open the context menu once the press has been handled, and the
+ * Menu key or Shift+F10 opens the same menu over the view. Control presses post a single message,
+ * and left presses call m_onActivate. OnCopyLimited copies through the browser, then trims the
+ * clipboard text.
  */
 #include "app/book_view.h"
 
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "app/clipboard_text.h"
 #include "reader/copy_limit.h"
 #include "controls/ui_hooks.h"
 #include "res/command_ids.h"
 #include "res/resources.h"
+
+namespace {
+
+// Keeps the mouse pointer over a window for as long as the object lives. PopupMenuAtMouse opens a
+// menu at the pointer, which may rest anywhere while the user works with the keyboard.
+class PointerOverWindow {
+public:
+    explicit PointerOverWindow(wxWindow& window) : m_window(window), m_before(wxGetMousePosition()) {
+        if (window.GetScreenRect().Contains(m_before)) return;
+        const wxSize size = window.GetClientSize();
+        window.WarpPointer(size.x / 2, size.y / 2);
+        m_placed = wxGetMousePosition();
+        m_bMoved = true;
+    }
+    ~PointerOverWindow() {
+        // A pointer that the user has moved in the meantime stays where it is.
+        if (!m_bMoved || wxGetMousePosition() != m_placed) return;
+        const wxPoint back = m_window.ScreenToClient(m_before);
+        m_window.WarpPointer(back.x, back.y);
+    }
+    PointerOverWindow(const PointerOverWindow&) = delete;
+    PointerOverWindow& operator=(const PointerOverWindow&) = delete;
+
+private:
+    wxWindow& m_window;
+    wxPoint m_before;
+    wxPoint m_placed;
+    bool m_bMoved = false;
+};
+
+// Opens the view's menu for a request made with the keyboard, which wx sends without a position.
+// A request with a position comes from the mouse: the right press has opened the menu already.
+void AnswerMenuRequest(CBookView& view, const wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition) return;
+    if (view.IsBlank()) return;
+    PointerOverWindow pointer(view);
+    view.ShowContextMenu();
+}
+
+}  // namespace
 
 CBookView::CBookView(wxWindow* parent, const BrowserFactory& makeBrowser)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
@@ -30,6 +72,8 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSelectAll(); }, res::kIdViewSelectAll);
     Bind(wxEVT_UPDATE_UI, &CBookView::OnUpdateNeedsPage, this, res::kIdCopyLimited);
     Bind(wxEVT_UPDATE_UI, &CBookView::OnUpdateNeedsPage, this, res::kIdViewSelectAll);
+    // The request comes up from the browser's window. It is never skipped, so it ends here.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { AnswerMenuRequest(*this, event); });
 }
 
 void CBookView::OnInitialUpdate() { m_pBrowser->Navigate(u"about:blank"); }
@@ -56,7 +100,8 @@
     switch (input) {
     case BrowserInput::kRightButtonDown:
         // The menu opens on the press; the release belongs to it. Both are
-        // kept from the page, so its own menu never shows.
+        // kept from the page, so a click never shows the page's own menu.
+        // Requests from the keyboard go to AnswerMenuRequest instead.
         if (!IsBlank()) CallAfter(&CBookView::ShowContextMenu);
         return true;
     case BrowserInput::kRightButtonUp:
